The loudness thread spends its time on audio whose measurement is useless. When a track is read again, the blocks still waiting from its earlier read are measured first and then thrown away. A read that ends before the track's end has its waiting blocks measured too, and so does everything queued when the object is destroyed. That audio also counts against the queue limit, so it can hold the reader back, and starting or ending a read can block as well. Such audio should go unmeasured, and only handing over audio should wait for room. Loudness results must stay the same.

The queue treats all items alike today. `post()` waits until `m_waitingBytes` is below `kMostWaitingBytes`, adds the size of the block, and appends the item. Nothing looks at what is already waiting, so a block that has entered the queue is always measured. That is right for a track read once from start to end, but wasteful in three other situations.

The first is a second read of the same track. The header says that a new read drops what an earlier read measured. If blocks of the earlier read are still queued when `begin()` is called, the worker feeds them all to the meter and then reaches the Begin item that discards the result. The second is a read that ends short. `track()` gives no loudness for a track that was not read whole, so measuring the rest of that read cannot affect any answer. The third is destruction: the comment in the destructor says that items already posted are still measured, although nobody can ask the object for a loudness any more.

This costs more than processor time. The header notes that the measurement costs many times what the checksums cost, and that the reader must not wait for it unless the measurement is far behind. Useless blocks count towards `m_waitingBytes` like useful ones, so a re-read can be held back by the very audio it replaces. Begin and End items carry no bytes, yet they go through the same wait. `LoudnessFeed` posts both from its constructor and destructor, so either can stall on a full queue.

Take track 3 with 20 MiB of its first read waiting and no other audio queued or being measured. A call to `begin(3)` today leaves `m_waitingBytes` at 20 MiB, so the new read has 12 MiB of room until the worker catches up. If the queue held exactly 32 MiB instead, the condition `m_waitingBytes < kMostWaitingBytes` would be false, and `begin(3)` would block until the worker finished a block. With the change, the first case goes to 0 bytes at once. In the second case `begin(3)` does not wait, and it frees whatever share of the 32 MiB belongs to track 3.

I want to remove the blocks at the moment they become useless, inside `post()`. The alternative is to let the worker recognise and skip them when it reaches them. That saves the measuring, but the bytes stay counted until the worker gets there, and it would need a read number on each item, which means changing the private structs in the header. Removing them from the deque needs no new member, because track and step are already in `Item`.

Only Data items may be removed. Each End item brings the track's `readsOpen` down, and `track()` and `album()` wait for that count to reach zero. If an End disappeared with its blocks, a later `track()` call would wait forever. Begin items cost almost nothing, so they stay too, and the order of everything left in the queue is unchanged.

For a new read, the removal and the queueing of Begin have to happen under one lock. Today `begin()` takes the lock to raise `readsOpen`, releases it, and then `post()` takes it again. If I removed blocks in the first section, another block for the track could slip in before Begin. I therefore move the count into `post()`, where counting, removing and appending form one step. The existing guarantee also holds: `track()` called right after `begin()` finds the read already open. Anything removed stood ahead of the new Begin, so the meter would have forgotten it anyway.

A short read needs more care, because `readsOpen` allows several reads of one track at once. Suppose read A and read B of track 5 are both open, and A ends short while blocks of B are waiting. Removing all blocks of track 5 would take B's audio, and B may still end whole and be asked for. The blocks may go only when the ending read is the last one still running.

`readsOpen` alone does not tell me that, because it also counts reads whose End is queued but not yet processed. Subtracting the End items waiting for the track gives the number of reads that have not ended. With A and B both running, `readsOpen` is 2 and no End waits, so the difference is 2 and nothing is removed. If instead an earlier read has ended and its End is still queued, `readsOpen` is 2 and one End waits, so the difference is 1 and the short read's blocks can go. A read that ends whole never removes anything.

The block the worker is measuring at that moment needs no special treatment. It has been moved out of the deque, so no removal can find it, and its bytes are given back after the measurement as before. The helper reports only bytes of items it found in the queue, so no block is subtracted twice. If 10 MiB wait and one further block is being measured, a removal leaves exactly that block's size in `m_waitingBytes`, and the worker then brings it to 0.

On destruction I remove the Data items of all tracks before setting `m_closed`. The worker finishes its current block, takes the remaining Begin and End items, and returns on the empty queue, so the join is short even when a lot of audio was waiting. The notification at the end of `post()` remains, and it now also wakes a poster of audio for which a removal has made room.

The removal itself is a small template in the anonymous namespace. `Item` and `Step` are private to `LoudnessThread`, so a free function cannot name them, but it can deduce the container type and take a predicate written inside a member function. It sums the bytes first and then calls `std::erase_if`, which keeps side effects out of the predicate. The file needs `<algorithm>` for `std::count_if`.

Tests should pin down the results rather than the timing. A track fed one signal, then begun again and fed another, should give the loudness of the second signal alone. A track ended short should give none, and `album()` should leave it out. The overlapping case deserves its own check: two reads open, blocks of the second queued, the first ended short, the second ended whole, and the result still covering the second read's audio. Destroying the object with a long queue should simply return.

@@ -2,15 +2,32 @@
  * Reader threads post begin, data and end items into one queue under a mutex, and a single worker
  * thread takes them in order: it resets, feeds and closes each track's meter. Callers of track()
  * or album() wait on the same condition variable until that track has no read open. The queue's
- * byte count holds posters back at the limit, and the worker drains everything already queued
- * before it returns.
+ * byte count holds posters of audio back at the limit; begin and end items never wait for room.
+ * Audio whose measurement nobody can ask for any more leaves the queue unmeasured: that of a
+ * track's earlier read when a new one begins, that of a read ending short of the track's end, and
+ * all of it on destruction. Begin and end items always stay, so the open reads are counted right.
  */
 #include "rip/library/loudnessthread.h"
+
+#include <algorithm>
 
 namespace {
 // About three minutes of audio: a drive never gets that far ahead, a disc image read from memory
 // may.
 constexpr qint64 kMostWaitingBytes = 32 * 1024 * 1024;
+
+// Removes the waiting items that the predicate chooses and returns the bytes their blocks held,
+// which the caller takes off the queue's count. Called with the mutex held.
+template <typename Items, typename Chosen>
+qint64 DropBlocks(Items& waiting, Chosen chosen) {
+    qint64 bytes = 0;
+    for (const auto& item : waiting) {
+        if (chosen(item))
+            bytes += item.block.size();
+    }
+    std::erase_if(waiting, chosen);
+    return bytes;
+}
 } // namespace
 
 LoudnessThread::LoudnessThread() : m_thread([this] { run(); }) {}
@@ -18,20 +35,19 @@
 LoudnessThread::~LoudnessThread() {
     {
         const std::lock_guard lock(m_mutex);
-        // The worker returns only once the queue is empty, so items already posted are still
-        // measured; the jthread member then joins it.
+        // Nobody can ask for a loudness any more, so the blocks still waiting go unmeasured. The
+        // worker finishes the block it is in, takes the Begin and End items left and returns once
+        // the queue is empty; the jthread member then joins it.
+        m_waitingBytes -= DropBlocks(
+            m_waiting, [](const Item& waiting) { return waiting.step == Step::Data; });
         m_closed = true;
     }
     m_changed.notify_all();
 }
 
 void LoudnessThread::begin(int lTrack) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // This is counted before the Begin item is queued, so a track() call made right after
-        // begin() already waits for this read instead of finding the track idle.
-        ++m_tracks[lTrack].readsOpen;
-    }
+    // post() counts the read as it queues the Begin item, so a track() call made right after
+    // begin() already waits for this read instead of finding the track idle.
     post({lTrack, Step::Begin, {}, false});
 }
 
@@ -45,7 +61,32 @@
 
 void LoudnessThread::post(Item item) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waitingBytes < kMostWaitingBytes; });
+    const auto blockOfTrack = [lTrack = item.track](const Item& waiting) {
+        return waiting.step == Step::Data && waiting.track == lTrack;
+    };
+    switch (item.step) {
+    case Step::Begin:
+        ++m_tracks[item.track].readsOpen;
+        // Begin resets the meter, so the track's blocks ahead of it would be measured for
+        // nothing. No block can slip in between: Begin is queued under this same lock.
+        m_waitingBytes -= DropBlocks(m_waiting, blockOfTrack);
+        break;
+    case Step::Data:
+        m_changed.wait(lock, [this] { return m_waitingBytes < kMostWaitingBytes; });
+        break;
+    case Step::End:
+        if (!item.whole) {
+            // A track not read whole has no loudness, but another read of it may still be running
+            // and need its blocks. readsOpen also counts the reads whose End is waiting here.
+            const auto endsWaiting = std::count_if(
+                m_waiting.begin(), m_waiting.end(), [&item](const Item& waiting) {
+                    return waiting.step == Step::End && waiting.track == item.track;
+                });
+            if (m_tracks[item.track].readsOpen - endsWaiting == 1)
+                m_waitingBytes -= DropBlocks(m_waiting, blockOfTrack);
+        }
+        break;
+    }
     m_waitingBytes += item.block.size();
     m_waiting.push_back(std::move(item));
     m_changed.notify_all();
@@ -73,6 +114,8 @@
             lock.unlock();
             measured.meter.add(item.block);
             lock.lock();
+            // This block had left the queue, so post() cannot have dropped it meanwhile and its
+            // bytes are taken off only here.
             m_waitingBytes -= item.block.size();
             break;
         case Step::End:
@@ -120,7 +163,8 @@
 }
 
 LoudnessFeed::~LoudnessFeed() {
-    // End is posted as whole only if readWhole() was called before this destructor ran.
+    // End is posted as whole only if readWhole() was called before this destructor ran. Otherwise
+    // the blocks still waiting are dropped, unless another read of the track is running.
     if (m_thread != nullptr)
         m_thread->end(m_track, m_whole);
 }
